When CopyFileAtomically fails on the target's side, it returns WriteFailed and leaves systemError untouched, so a full disk, a folder without write permission and a looping symbolic link all look alike to the caller. The AtomicFile operations have the same gap: some return false without setting errno, and cleaning up can overwrite it.

We want a failed save or copy to be explainable to the user. After a false result from AtomicFile or SyncFolder, errno should hold the reason, and CopyFileAtomically should hand that reason over for WriteFailed as well. Results, and the files left on disk, should stay as they are.

CopyFileAtomically takes a systemError pointer, but it fills it in only two places: when the source cannot be opened and when a read fails. The three ways to reach WriteFailed, namely a failed Begin, a failed Write and a failed Commit, leave the pointed-to int alone. The code that imports assets passes the address of such a variable, so when the target is at fault it has nothing to tell the user beyond "the write failed".

Copying errno in those three places is not enough by itself, because errno is not dependable at those points. Some failures in AtomicFile are decided by its own logic, with no system call failing just before. Others come from a system call, but cleanup calls run before the caller regains control. Both have to be settled before CopyFileAtomically can pass the value on.

FollowLinks shows the first kind. It returns false after 40 hops, and on the way there every lstat and readlink has succeeded, so errno holds whatever an earlier, unrelated call left. The test for length <= 0 also mixes two cases: a negative length comes with errno, while a length of zero does not. I split them, so that a failed readlink keeps its own errno, an empty link gives ENOENT because it names no file, and too many hops give ELOOP, which is what the kernel itself reports for that situation.

Write has three such cases. It returns false without a system call when there is no descriptor or when m_failed is already set, and it treats a write that returns 0 as a failure although that sets no errno. The missing descriptor becomes EBADF. For the write that takes nothing I choose ENOSPC, since a full disk is the customary reading of that result. It is a convention and not a certainty, so a comment says so.

The m_failed case needs a decision. Ideally a later Write or Commit would repeat the original reason, but m_failed is only a bool and the class has no member to hold an error number. Adding one means changing the class declaration, which I want to leave alone. The call that failed first has already reported its reason, and the callers chain Begin, Write and Commit with && or stop at the first false, so they read errno at the right moment. A call made after that gets EIO, which says truthfully that the content is not whole.

The second kind is cleanup. Abort closes the descriptor and unlinks the temporary file, and either call can fail and replace errno. If the folder disappears or becomes read-only while a save is under way, the unlink fails as well, and its error is the one that remains. Abort also runs from the destructor and is called directly by the code that rewrites executable resources, so the protection belongs inside Abort and not around each call to it.

For that I add a small scope object, ErrnoKeeper, which remembers errno when it is constructed and restores it when it is destroyed. I considered a saved int and an assignment at each site, but Abort, SyncFolder and the closing of the source in CopyFileAtomically all need the same thing, and the object states the intent once. Its counterpart, FailWith, sets errno and returns false, which keeps the self-decided failures down to one line each.

Commit needs more care because it makes three calls in a row. Today it runs fsync, then close, and evaluates rename only if both succeeded. If fsync fails and close fails too, errno describes the close. I keep the same sequence but record the first error in a local reason: close is still always called, rename still happens only when the two before it succeeded, and after Abort the recorded value is what the caller sees. The branch that reopens a temporary file filled by another writer needs no new code, because Abort now preserves the errno of the failed open. When there is no temporary file at all, Commit reports EBADF, and when m_failed is set it reports EIO.

The smaller functions follow the same rule. SetPermissions and CloseTemporary give EBADF when there is nothing to work on, and otherwise pass through what fchmod or close reports. SyncFolder keeps the errno of fsync across its own close. A folder that cannot be flushed still does not make Commit fail. In Begin the errno of a failed open already reaches the caller, so there I only add a comment recording that this is now relied upon, including EEXIST when the last attempt also finds its name taken.

In CopyFileAtomically I move the read and write loop into a helper, CopyContent, that returns a CopyResult and leaves errno as the failing call set it. The function then has one rule: any result other than Copied goes through a small lambda that stores errno in systemError when the caller gave one. The source is still closed before Commit, now under an ErrnoKeeper, so that close cannot disturb the reason for a failed read or write. On success systemError stays untouched, as it does now.

Take a target a.txt that is a link to b.txt, which is a link back to a.txt, with the caller's reason starting at 0. Under the present lines FollowLinks gives up after 40 hops, the copy returns WriteFailed, and reason is still 0, which strerror would describe as success. Under the new lines the result is again WriteFailed, but FollowLinks sets ELOOP and reason receives ELOOP.

As a second example, take a process whose file size limit is 4096 bytes and which ignores SIGXFSZ, copying a source of 10000 bytes. The first write takes 4096 bytes and the next one fails with EFBIG. Today the caller gets WriteFailed with reason 0. Afterwards it gets WriteFailed with EFBIG, and that value survives both the closing of the source and the removal of the temporary file, since the copy reads errno before its AtomicFile is destroyed and Abort preserves it anyway.

The visible difference for existing callers is therefore confined to errno and to systemError on WriteFailed. A caller that treats a nonzero systemError as proof of a source problem would now be misled. The import code probably switches on the CopyResult first, but that is worth checking. The interface comment mentions systemError only for source failures, which remains true but is now incomplete, so I describe the wider behaviour beside the implementation.

Tests should pin down the link loop giving ELOOP, the size limit giving EFBIG with the old target intact and no temporary file left, and a target folder without write permission giving EACCES when not run as root. They should also check that Write and Commit on an AtomicFile that was never begun give EBADF, that Commit after a failed Write gives EIO, and that Abort leaves a preset errno unchanged. A successful copy should leave a preset systemError value alone, and an unreadable source should still report its own error.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Puts errno back as it was once the scope ends, so that tidying up after a failure does not replace the
+// reason for it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_saved; }
+
+private:
+    const int m_saved = errno;
+};
+
+// A failure found here rather than by a system call: gives it a reason all the same.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -31,7 +52,7 @@
 
 // The file a path finally names when it is a symbolic link (followed link by link, a relative link read from
 // its own folder), so that the link itself stays and its file is replaced. False for a chain that loops or
-// is too long, or a link that cannot be read.
+// is too long, or a link that cannot be read; errno then says which.
 bool FollowLinks(const std::string& path, std::string& resolved)
 {
     resolved = path;
@@ -40,11 +61,26 @@
         if (::lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
         char link[PATH_MAX];
         const ssize_t length = ::readlink(resolved.c_str(), link, sizeof link - 1);
-        if (length <= 0) return false;
+        if (length < 0) return false;
+        if (length == 0) return FailWith(ENOENT); // An empty link names no file.
         const std::string next(link, size_t(length));
         resolved = next.front() == '/' ? next : FolderOf(resolved) + "/" + next;
     }
-    return false;
+    return FailWith(ELOOP);
+}
+
+// Writes all that is left to read from the descriptor to the file. Unless the result is Copied, errno is as
+// the failing read or write left it.
+CopyResult CopyContent(int in, AtomicFile& out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return CopyResult::ReadFailed;
+        if (got == 0) return CopyResult::Copied;
+        if (!out.Write(buffer, size_t(got))) return CopyResult::WriteFailed;
+    }
 }
 
 } // namespace
@@ -69,6 +105,7 @@
             if (replacing) KeepOwnerAndMode(existing.st_uid, existing.st_gid, existing.st_mode);
             return true;
         }
+        // The caller reads the reason from errno; after the last attempt that is EEXIST.
         if (errno != EEXIST) return false;
     }
     return false;
@@ -91,17 +128,22 @@
 
 bool AtomicFile::SetPermissions(mode_t mode)
 {
-    return m_fd >= 0 && ::fchmod(m_fd, mode & 07777) == 0;
+    if (m_fd < 0) return FailWith(EBADF);
+    return ::fchmod(m_fd, mode & 07777) == 0;
 }
 
 bool AtomicFile::Write(const void* bytes, size_t size)
 {
-    if (m_fd < 0 || m_failed) return false;
+    if (m_fd < 0) return FailWith(EBADF);
+    // The call that failed gave its own reason; the ones after it are only refused.
+    if (m_failed) return FailWith(EIO);
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
         const ssize_t written = ::write(m_fd, at, size);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
+            // A write that takes nothing sets no errno; a full disk is the customary reading.
+            if (written == 0) errno = ENOSPC;
             m_failed = true;
             return false;
         }
@@ -113,7 +155,7 @@
 
 bool AtomicFile::CloseTemporary()
 {
-    if (m_fd < 0) return !m_temporary.empty();
+    if (m_fd < 0) return !m_temporary.empty() || FailWith(EBADF);
     const int result = ::close(m_fd);
     m_fd = -1;
     if (result != 0) m_failed = true;
@@ -124,7 +166,8 @@
 {
     if (m_temporary.empty() || m_failed) {
         Abort();
-        return false;
+        // Either an earlier call failed and gave its own reason, or there is no temporary file to commit.
+        return FailWith(m_failed ? EIO : EBADF);
     }
     if (m_fd < 0) {
         // Filled by another writer through its path: reopen it to flush it.
@@ -134,12 +177,14 @@
             return false;
         }
     }
-    const bool synced = ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
+    // The first of the three steps to fail is the one reported.
+    int reason = ::fsync(m_fd) == 0 ? 0 : errno;
+    if (::close(m_fd) != 0 && reason == 0) reason = errno;
     m_fd = -1;
-    if (!synced || !closed || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (reason == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) reason = errno;
+    if (reason != 0) {
         Abort();
-        return false;
+        return FailWith(reason);
     }
     m_temporary.clear();
     // The new content is in place once the rename succeeded; a folder that cannot be flushed afterwards only
@@ -150,6 +195,8 @@
 
 void AtomicFile::Abort()
 {
+    // Often called after a failure whose reason is still to be read.
+    const ErrnoKeeper keeper;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
@@ -161,33 +208,28 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
+    const ErrnoKeeper keeper;
     ::close(fd);
     return synced;
 }
 
 CopyResult CopyFileAtomically(const std::string& from, const std::string& to, mode_t mode, int* systemError)
 {
+    // The caller is told why whichever side failed, the source or the target.
+    const auto fail = [systemError](CopyResult outcome) {
+        if (systemError != nullptr) *systemError = errno;
+        return outcome;
+    };
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        if (systemError != nullptr) *systemError = errno;
-        return CopyResult::SourceUnreadable;
-    }
+    if (in < 0) return fail(CopyResult::SourceUnreadable);
     AtomicFile out;
-    CopyResult result = out.Begin(to, mode) ? CopyResult::Copied : CopyResult::WriteFailed;
-    char buffer[65536];
-    while (result == CopyResult::Copied) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            if (systemError != nullptr) *systemError = errno;
-            result = CopyResult::ReadFailed;
-            break;
-        }
-        if (got == 0) break;
-        if (!out.Write(buffer, size_t(got))) result = CopyResult::WriteFailed;
-    }
-    ::close(in);
+    CopyResult result = out.Begin(to, mode) ? CopyContent(in, out) : CopyResult::WriteFailed;
+    {
+        const ErrnoKeeper keeper;
+        ::close(in);
+    }
     if (result == CopyResult::Copied && !out.Commit()) result = CopyResult::WriteFailed;
+    if (result != CopyResult::Copied) return fail(result);
     return result;
 }
 
